When every pair has been found, the line below the board should say whether someone won or the game is a draw. The check in NarrowLineTest accepts either opening, although player 1 finds every pair in that game, so a line that wrongly announced a draw would still pass. ResultsTest plays a draw and two wins but looks at the results dialog alone.

Make the tests tell a win from a draw on that line: in Czech and English for the narrow window, and for each game of ResultsTest. Also cover a draw in which player 1 finds the last pair.

The end of showsEveryScoreAndTheEnd calls findEveryPair and then accepts a line that starts with row.winner or with row.draw. The two prefixes are joined by a logical or, so the assertion only proves that some outcome is shown. It does not prove that the outcome is the right one.

That game has one possible outcome. findEveryPair clicks every pair without a miss, and the turn passes only on a mismatch, so player 1 finds everything and the other three players stay at zero. Game::Leaders is documented as one winner or, with more than one leader, a draw, so this game has a winner. Suppose the window got that decision backwards and the Czech line began with "Remíza: ". The present condition is true through its second half and the test passes. If the assertion demands row.winner alone, the same line fails, while a line beginning with "Vítěz: " passes as it does today.

Tightening that assertion leaves row.draw without a use, and it leaves the draw on the line untested. Removing the field would be the smaller step, but the draw is the other half of the same decision and deserves its own game. I therefore add a second case to NarrowLineTest, which runs in both languages. Four players sit down, player 1 finds three pairs and misses, and player 2 finds the other three. The two leaders are level, so the line has to start with row.draw. It must also contain neither row.winner nor row.toPlay, because the game is over and nobody has won it.

That game needs a scripted sequence of finds and misses, which ResultsTest already has as a loop over its road string. Copying the loop would give the same small notation two interpreters. I move it into the PlayersTest fixture as play, with the meaning of the letters unchanged: "f" finds a pair, and any other letter still misses. Both suites derive from that fixture, so both can call it.

ResultsTest is also the natural place to check the line against games with different winners. Its expected text begins with the outcome word, "Remíza:" or "Vítěz:", so I take the text up to and including the first colon and require the line to start with it before the blink runs. For secondWins, that gives "Vítěz:", followed by the existing comparison of the dialog's text. Deriving the word from the row avoids another column that could disagree with the results. The line has to be read before resultsShown, because the case is about what stands there once the last pair is judged, not about what is left after the dialog.

I compare only the opening word here, not the whole first line of the results. The line and the dialog probably name the players in the same way, but these checks do not establish that the two texts are built alike, and the fault I am after is a win mistaken for a draw. The dialog's full text, names included, is still compared exactly.

The present draw row, "fffmfff", ends with player 2 finding the last pair. A decision that leaned on whose turn it was could behave differently when player 1 finishes, so I add the road "mfffmfff". Player 1 misses, player 2 finds three and misses, and player 1 finds the remaining three. That gives each player three pairs in four attempts, so the expected text is a draw with "dvojice: 3, pokusy: 4" for both. At the second miss three pairs are still in play, so there is always a card of another pair to turn.

Nothing in the program has to change, since these cases state what the game's own rules already imply. All earlier expectations remain, and the one that is altered becomes stricter. What the cases pin down is the choice between the two words: a sole leader must never be announced as a draw, and two level leaders must never be announced as a win, whichever of them finds the last pair.

@@ -61,6 +61,17 @@
     }
 
     QString line() const { return form->PlayersLine()->isVisible() ? form->PlayersLine()->Caption() : QString(); }
+
+    // Plays a road of turns, one letter each: "f" finds a pair, "m" misses.
+    void play(const std::string& road)
+    {
+        for (const char step : road) {
+            if (step == 'f')
+                findAPair();
+            else
+                miss();
+        }
+    }
 
     // Runs the blink to its end; the players' lines of the results, as the dialog showed them.
     QString resultsShown()
@@ -147,8 +158,22 @@
     EXPECT_TRUE(line().contains(QString::fromUtf8(row.toPlay))) << line().toStdString();
 
     findEveryPair();
-    EXPECT_TRUE(line().startsWith(QString::fromUtf8(row.winner)) || line().startsWith(QString::fromUtf8(row.draw)))
-        << line().toStdString();
+    // Player 1 found every pair: a winner, never a draw.
+    EXPECT_TRUE(line().startsWith(QString::fromUtf8(row.winner))) << line().toStdString();
+    EXPECT_FALSE(line().contains(QString::fromUtf8(row.toPlay))) << line().toStdString();
+}
+
+// Two of the four players find three pairs each: the line says it is a draw and names no winner.
+TEST_P(NarrowLineTest, saysADrawAtTheEnd)
+{
+    const NarrowLineRow& row = GetParam();
+    const Translations translations = InstallTranslations(row.language);
+    folder.addSet("abeceda", 6);
+    start(QSize(500, 400));
+    choose(form->PlayersItem(4));
+    play("fffmfff");
+    EXPECT_TRUE(line().startsWith(QString::fromUtf8(row.draw))) << line().toStdString();
+    EXPECT_FALSE(line().contains(QString::fromUtf8(row.winner))) << line().toStdString();
     EXPECT_FALSE(line().contains(QString::fromUtf8(row.toPlay))) << line().toStdString();
 }
 
@@ -240,19 +265,20 @@
 TEST_P(ResultsTest, nameTheWinnerOrADraw)
 {
     startFor(2);
-    for (const char step : std::string(GetParam().road)) {
-        if (step == 'f')
-            findAPair();
-        else
-            miss();
-    }
-    EXPECT_EQ(resultsShown(), GetParam().results);
+    play(GetParam().road);
+    // The line below the board opens with the same outcome, a winner or a draw, as the results do.
+    const QString expected = QString::fromUtf8(GetParam().results);
+    const QString outcome = expected.left(expected.indexOf(u':') + 1);
+    EXPECT_TRUE(line().startsWith(outcome)) << line().toStdString();
+    EXPECT_EQ(resultsShown(), expected);
 }
 
 const ResultRow kResults[] = {
     {"draw", "fffmfff", "Remíza: Hráč 1, Hráč 2\nHráč 1 – dvojice: 3, pokusy: 4\nHráč 2 – dvojice: 3, pokusy: 3"},
     {"firstWins", "ffmffmff", "Vítěz: Hráč 1\nHráč 1 – dvojice: 4, pokusy: 5\nHráč 2 – dvojice: 2, pokusy: 3"},
     {"secondWins", "mffffmff", "Vítěz: Hráč 2\nHráč 1 – dvojice: 2, pokusy: 3\nHráč 2 – dvojice: 4, pokusy: 5"},
+    {"drawEndedByTheFirst", "mfffmfff",
+     "Remíza: Hráč 1, Hráč 2\nHráč 1 – dvojice: 3, pokusy: 4\nHráč 2 – dvojice: 3, pokusy: 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultsTest, testing::ValuesIn(kResults),
